An async load of all assets in a bundle makes every matching asset in a single frame, so a large bundle freezes the game, and the request reports no intermediate progress. Spread a long load over several frames and report progress between them. Small bundles should still normally finish in one step. Objects destroyed while the load is under way should be left out of the result.

LoadAllAssetsAsync schedules one step that calls LoadAllAssets, sets the result, completes the request and returns true. The scheduler only moves the work to a later frame, and that frame then pays for the whole bundle. The request also gets no SetProgress call along the way, so a loading bar sees nothing between the start and the end. LoadScheduler already advances a pending load once per frame until its step returns true, so the step can return false and continue in the next frame.

I bound each step by time. One asset per frame would be simpler, but it would make a bundle of forty tiny texts take forty frames, and callers that expect a small load to finish in the first step would see a difference. A budget of 8 ms keeps small loads in one step and splits long ones. The clock is checked after each load attempt, so every step advances, but one asset that takes 30 ms still holds its frame for 30 ms. LoadAllAssets cannot pause, so the step walks the listing itself with the same scene and type tests. The position and the objects made so far live in a shared state, which stays valid even if the scheduler copies the step function.

Take forty matching assets that need 3 ms each. Today one step runs for about 120 ms and completes. With the budget, the first step stops after three assets, at about 9 ms, and reports progress 3/40, which is 0.075. Thirteen such steps cover 39 assets, and the fourteenth loads the last one and completes. Two assets of 1 ms each still finish in the first step, with the same result as now.

Spanning frames opens a gap that one step does not have, because other code can run between two steps. The state holds strong references, so the unused-asset sweep should leave the collected objects alone. Unload(true), or a direct destroy, can still mark some of them destroyed, so I remove those before SetResult. If the bundle is unloaded midway, the remaining LoadAt calls should log and return null, as they do for a bundle unloaded before the step runs. The request then completes with the surviving objects, a partial list that callers cannot get from an unload today. The comment at the top of the file says that the async forms schedule the same blocking calls, so it has to mention the exception.

A test should register a loader that sleeps past the budget, then check that the request is not done after one frame, that its progress lies between 0 and 1, and that the final list keeps stored order. A second test should destroy one collected object between frames and expect it to be absent from the result. A third should confirm that a small bundle completes in its first step. The existing async load-all test probably relies on that, and its assets should fit well within 8 ms.

@@ -3,13 +3,15 @@
  * listing before a bundle enters the table behind Loaded(), so later loads can rely on every
  * listed entry and type. A typed or named load goes through FindAsset to an index and then through
  * LoadAt, which reuses a living object or runs the loader registered for the type. The async forms
- * schedule the same blocking calls. Unload closes the archive but keeps the listing, so names can
- * still be looked up while loads fail.
+ * schedule the same blocking calls, except that LoadAllAssetsAsync spreads a long load over
+ * several frames. Unload closes the archive but keeps the listing, so names can still be looked up
+ * while loads fail.
  */
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/BundleLoadLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/assets/AssetTypeRegistry.h"
@@ -329,8 +331,38 @@
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync(const AssetType* type) {
     auto request = std::make_shared<AssetBundleRequest>();
     auto self = std::static_pointer_cast<AssetBundle>(shared_from_this());
-    LoadScheduler::Schedule(request, [request, self, type] {
-        request->SetResult(self->LoadAllAssets(type));
+    // A step stops at the first asset that ends past this time and goes on in the next frame. Each
+    // step loads at least one asset if any is left, so a slow asset cannot stall the request.
+    static constexpr std::chrono::milliseconds kStepBudget{8};
+    struct LoadState {
+        size_t next = 0;  // the listing index to look at next
+        std::vector<std::shared_ptr<Object>> assets;
+    };
+    auto state = std::make_shared<LoadState>();
+    LoadScheduler::Schedule(request, [request, self, type, state] {
+        const auto deadline = std::chrono::steady_clock::now() + kStepBudget;
+        const size_t count = self->listing_.assets.size();
+        while (state->next < count) {
+            const size_t i = state->next++;
+            // The same choice of assets as in LoadAllAssets.
+            const AssetType* produced = self->TypeOf(i);
+            if (produced && produced->IsA(asset_types::Scene)) {
+                continue;
+            }
+            if (type != nullptr && !(produced && produced->IsA(*type))) {
+                continue;
+            }
+            if (auto object = self->LoadAt(i)) {
+                state->assets.push_back(std::move(object));
+            }
+            if (state->next < count && std::chrono::steady_clock::now() >= deadline) {
+                request->SetProgress(static_cast<float>(state->next) / static_cast<float>(count));
+                return false;
+            }
+        }
+        // Objects made in earlier frames may have been destroyed since, for example by Unload.
+        std::erase_if(state->assets, [](const auto& object) { return object->IsDestroyed(); });
+        request->SetResult(std::move(state->assets));
         request->Complete();
         return true;
     });
